When a display cannot be opened, the drawing benchmarks report only "no display". That does not tell a failed SDL start from a refused mode or a wrong depth, and a layer that cannot be made crashes the run. The skip message should name the mode, the video driver setting, the step that failed and the reason. A display that failed partway must not pass as open later. Results should also give the floor itself in microseconds beside x_floor, and the particle benchmark should say whether its keyed blits are done by hand or by SDL.

The failure path loses everything worth knowing. `use_display` returns a bare false from two places: when `SDL_InitSubSystem` fails, and when `SDL_SetVideoMode` gives either no surface or one of another depth. `open_display` turns both into the fixed text "no display". The driver matters as well, because `setenv` is called with an overwrite argument of 0, so a value of `SDL_VIDEODRIVER` already in the environment wins over "dummy". Someone with that variable set sees "no display" and has no hint that the variable is the cause.

A third failure is not reported at all. The result of `SDL_DisplayFormat(screen)` goes into `screen2[n]`, and `screen2[n]->format` is read straight afterwards, so a null layer ends in a crash. Once I return false there, the bookkeeping in `cur_w`, `cur_h` and `cur_bpp` matters, because those are set before the layers are made. Without a further change, the next benchmark asking for the same display would match them and get true with layers missing.

The same bookkeeping already has a gap in the wrong-depth case. Suppose 240x320x16 is open, and a request for 240x320x32 gets a surface of 16 bits. The function returns false, but `screen` is not null and the remembered values still say 240, 320 and 16. A following request for 240x320x16 returns true at once, although `free_screen2` has run since and no layers were made after it. I therefore set `cur_w` to 0 before the old layers go, and record the new size and depth only after the floor has been measured. That second request then opens the display again.

For the message I keep a string beside `floor_seconds` and fill it through one small helper that returns false, so each failing step stays a single return statement. Calling `SkipWithError` inside `use_display` would also work, but that function knows nothing of the benchmark state, and `open_display` is already the place that translates its result. The text still begins with "no display", so anyone searching the output for those words still finds them. I pass it as `c_str()`, because older releases of the library take a `const char*` there.

With `SDL_VIDEODRIVER=nosuch` and a 240x320x16 request whose SDL start fails, the present message is "no display". The new one is "no display: 240x320x16 with SDL_VIDEODRIVER=nosuch: SDL_InitSubSystem: " followed by SDL's own error text. The wrong-depth case needs separate wording, because a surface did come back and `SDL_GetError` may hold nothing relevant. There I report the depth that was received, for example "SDL_SetVideoMode gave 16 bits per pixel".

The successful results have a smaller gap. `x_floor` is a ratio, and `floor_seconds`, its divisor, is not printed, so a shifted ratio may come from slower drawing or from a different floor. Adding `floor_us` in `report_floor` settles that. If the floor is 0.00002 s and 100 iterations take 0.006 s, `x_floor` is 3 both now and afterwards, and the result also carries `floor_us` as 20. The separate `BM_memcpy_floor` benchmark is no substitute, since it takes its own timing and not the divisor that was used.

`prepare_blits` returns whether the keyed and blended copies are done by hand for this format, and that answer is thrown away today. It probably decides much of the particle cost, so I keep it and set it as the label of the particle benchmark. I leave it off other benchmarks, because the answer covers keyed and blended copies and not plain ones. The label is set after the loop, so it does not touch the timing.

A check by hand should run once with a driver name that does not exist and look for the mode, the driver and the step in the skip message. A normal run should show `floor_us` beside `x_floor` and the label on the particle lines. One thing still has to be checked: `free_screen2` should cope with only some layers made, since a retry after a layer failure now reaches it in that state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/media.h"
 #include "app/pacer.h"
@@ -43,20 +44,41 @@
   return best;
 }
 
+bool keyed_by_hand = false;  // what prepare_blits said of the current display
+std::string display_error;   // why use_display last failed
+
+// Notes why a display could not be had, with the driver asked for (one set in
+// the environment wins over the dummy); always false.
+bool display_failed(int w, int h, int bpp, const std::string& why) {
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  display_error = "no display: " + std::to_string(w) + "x" + std::to_string(h) + "x" +
+                  std::to_string(bpp) + " with SDL_VIDEODRIVER=" + (driver ? driver : "") +
+                  ": " + why;
+  return false;
+}
+
 // A dummy display of this size and depth with three layers holding busy
-// pictures, opened anew only when the size or depth changes.
+// pictures, opened anew only when the size or depth changes or the last
+// opening failed. On failure display_error says why.
 bool use_display(int w, int h, int bpp) {
   static int cur_w, cur_h, cur_bpp;
   if (screen && w == cur_w && h == cur_h && bpp == cur_bpp) return true;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+    return display_failed(w, h, bpp, std::string("SDL_InitSubSystem: ") + SDL_GetError());
+  cur_w = 0;  // nothing to use again until the new display is complete
   free_screen2();
   screen = SDL_SetVideoMode(w, h, bpp, SDL_SWSURFACE);
-  if (!screen || screen->format->BitsPerPixel != bpp) return false;
-  cur_w = w, cur_h = h, cur_bpp = bpp;
+  if (!screen)
+    return display_failed(w, h, bpp, std::string("SDL_SetVideoMode: ") + SDL_GetError());
+  if (screen->format->BitsPerPixel != bpp)
+    return display_failed(w, h, bpp, "SDL_SetVideoMode gave " +
+                          std::to_string(screen->format->BitsPerPixel) + " bits per pixel");
   screen_width = w, screen_height = h;
   for (int n = 0; n < 3; ++n) {
     screen2[n] = SDL_DisplayFormat(screen);
+    if (!screen2[n])
+      return display_failed(w, h, bpp, "layer " + std::to_string(n) + ": " + SDL_GetError());
     for (int y = 0; y < h; y += 8)
       for (int x = 0; x < w; x += 8) {
         SDL_Rect r = {(Sint16)x, (Sint16)y, 8, 8};
@@ -64,8 +86,9 @@
       }
   }
   prepare_fades();
-  prepare_blits(screen->format);
+  keyed_by_hand = prepare_blits(screen->format);
   floor_seconds = measure_floor();
+  cur_w = w, cur_h = h, cur_bpp = bpp;
   return true;
 }
 
@@ -73,12 +96,13 @@
   if (use_display((int)state.range(first_arg), (int)state.range(first_arg + 1),
                   (int)state.range(first_arg + 2)))
     return true;
-  state.SkipWithError("no display");
+  state.SkipWithError(display_error.c_str());
   return false;
 }
 
-// The time per iteration over the floor.
+// The time per iteration over the floor, and the floor it was divided by.
 void report_floor(benchmark::State& state, double seconds, int64_t iterations) {
+  state.counters["floor_us"] = floor_seconds * 1e6;
   state.counters["x_floor"] = iterations ? seconds / iterations / floor_seconds : 0;
 }
 
@@ -215,6 +239,7 @@
     ++frame;
   }
   clear_bursts();
+  state.SetLabel(keyed_by_hand ? "keyed blits by hand" : "keyed blits by SDL");
   report_floor(state, total, state.iterations());
   SDL_FreeSurface(particle_sprite.surface);
   particle_sprite.surface = nullptr;
